A character above U+FFFF can reach our UTF-8 strings as two encoded surrogates, three bytes each, for example when its UTF-16 halves are converted separately and the results joined. Decoding such text today gives two surrogates instead of the character. It therefore counts as two characters, a prefix can cut it in half, and it does not compare equal to the same character in four bytes. Such a pair should decode as the one character it stands for. Unpaired surrogates must still decode to themselves, and malformed bytes must be reported as they are now.

`DecodeUtf8Sequence` accepts a three-byte sequence whose value lies in the surrogate range, because neither `Smallest` nor `MaxCodePoint` excludes it. That is deliberate: the header promises that UTF-16 text with unpaired surrogates goes to UTF-8 and back unchanged. The weakness is that the function looks at one sequence and returns. When a high surrogate is followed directly by an encoded low surrogate, the two together stand for one code point, yet the function reports two halves.

Take U+1F600 written as ED A0 BD ED B8 80. The first call reads ED A0 BD, builds 0xD83D, which passes the overlong and upper-limit checks, and leaves `Pos` at 3. The second call reads ED B8 80, returns 0xDE00 and leaves `Pos` at 6. The same character in its normal form, F0 9F 98 80, comes back as 0x1F600 from a single call. Two spellings of one character therefore decode differently.

The effect spreads to whatever counts or classifies decoded characters. `Utf8Prefix` with a `Count` of 1 returns ED A0 BD, which is half a character. Format uses `Utf8Prefix` for precision and `Utf8CharCount` for width, so both the cut and the padding can be wrong for this text. Neither half can be looked up as a letter either, since the letter and case queries receive a surrogate rather than the code point.

Such text can arise inside the program, since `Utf16ToUtf8` joins a pair only when both units are in the same input. A key handler in the designer demo converts one `char16_t` at a time, and two results of that kind placed side by side give exactly these six bytes. The text editing code already combines a stored high surrogate with the next unit before it writes UTF-8, which suggests that the joined form is what the rest of the program expects.

I want the repair in the decoder. One alternative is to let `AppendUtf8` notice that the output ends in an encoded high surrogate and rewrite it when a low one arrives. The header says that function writes a surrogate as its three bytes, and it would do nothing for strings joined by plain concatenation or read from elsewhere. Another is to teach `Utf8CharCount` and `Utf8Prefix` about pairs, but they are specified to count characters as `DecodeUtf8` reads them, so they would then disagree with the decoder. `DecodeUtf8OrRaw` sends every byte of 0x80 or above to `DecodeUtf8Sequence`, so one change there keeps counting, cutting and decoding consistent.

To look at a second sequence I need a read that does not consume anything when it fails. The present loop mixes validation with moving `Pos` and building the raw byte result, and it does so in three separate places. I move the validation into a local helper, `ReadSequence`, which takes `Pos` by value, stores the code point on success and returns the sequence length, or 0 when the bytes are malformed. `DecodeUtf8Sequence` then has a single place that consumes the lead and returns `RawByteBase + Lead`, and it can call the helper again after a high surrogate.

With that, ED A0 BD ED B8 80 goes as follows. The first read gives 0xD83D with length 3, so `Pos` becomes 3. Because the value is a high surrogate, a second read at 3 gives 0xDE00 with length 3. `Pos` becomes 6 and the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Utf8Prefix` with a `Count` of 1 now returns all six bytes, since it takes a slice of the input and does not re-encode it.

Several neighbours of a pair need care. For ED A0 BD followed by the ASCII letter A, the second read finds no sequence start, so 0xD83D is returned with `Pos` at 3, as today. The same holds when the text ends after the high surrogate, which is why the helper checks `Pos` against `Text.size()` before indexing. With two high surrogates and then a low one, the first is returned alone and the second joins the low one, which matches what `Utf16ToUtf8` does with the same units. A low surrogate that comes first never starts a pair.

Malformed input keeps its meaning. E0 80 80 still builds 0, which is below 0x800, so the helper returns 0 and the caller reports E0 as a raw byte and advances by one. If a high surrogate is followed by a damaged sequence, the failed second read leaves `Low` at 0 and `Pos` just after the high surrogate, so the damaged bytes are decoded by the next call in the usual way.

`Utf16ToUtf8` contains the same range tests and the same joining arithmetic written out in place. I give those names, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and use them in both directions, so that the two conversions cannot drift apart on what a pair is. Its results do not change. In `Utf8ToUtf16` the reservation remains an upper bound, because a pair in six bytes still yields two units; only the comment that explains the bound needs to mention that case.

One consequence is noticeable to callers. Code that decodes a character, maps it and writes it with `AppendUtf8`, as the string utilities do, will now write such a pair as the normal four bytes instead of six. I consider that right, since it is the same character in its standard form, but byte offsets taken before the mapping no longer fit the result. Any code that steps backwards through text by bytes probably treats the six bytes as two characters, and that still has to be checked.

Tests should pin down that the six-byte example decodes to 0x1F600 with `Pos` at 6, counts as one character and survives a prefix of one whole. They should also cover a lone high surrogate at the end of the text, one before an ASCII letter, one before a cut sequence such as ED B8, a low surrogate before a high one, and two highs followed by a low. A final check that `Utf8ToUtf16` still gives D83D DE00 for the six bytes guards the conversion that already works.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8, converts to and from UTF-16, and answers case and character-class
  * queries. A malformed byte is reported as RawByteBase plus the byte; AppendUtf8 writes it back
- * unchanged, and DecodeUtf8 turns it into the code point of that value. Non-ASCII case and class
- * lookups binary-search the sorted range tables.
+ * unchanged, and DecodeUtf8 turns it into the code point of that value. A surrogate pair encoded as
+ * two three-byte sequences decodes to the one code point it stands for; an unpaired surrogate
+ * decodes to itself. Non-ASCII case and class lookups binary-search the sorted range tables.
  */
 #include "Unicode.h"
 
@@ -29,6 +30,17 @@
 
 constexpr char32_t ReplacementChar = 0xFFFD;
 constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 // The last range that starts at or before C, or nullptr.
 template <class Range>
@@ -78,32 +90,51 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-char32_t DecodeUtf8Sequence(std::string_view Text, size_t& Pos) {
-    const auto Lead = static_cast<unsigned char>(Text[Pos]);
-    const TSequence Sequence = SequenceStartedBy(Lead);
-    if (Sequence.Length == 0 || Text.size() - Pos < Sequence.Length) {
-        ++Pos;
-        return RawByteBase + Lead;
-    }
+// Reads the multi-byte sequence at Pos into Decoded and returns its length. Returns 0 and leaves
+// Decoded alone when no well-formed sequence starts there or the text has ended.
+size_t ReadSequence(std::string_view Text, size_t Pos, char32_t& Decoded) {
+    if (Pos >= Text.size())
+        return 0;
+    const TSequence Sequence = SequenceStartedBy(static_cast<unsigned char>(Text[Pos]));
+    if (Sequence.Length == 0 || Text.size() - Pos < Sequence.Length)
+        return 0;
     char32_t C = Sequence.LeadBits;
     for (size_t I = 1; I < Sequence.Length; ++I) {
         const auto Byte = static_cast<unsigned char>(Text[Pos + I]);
-        // On a bad continuation byte only the lead is consumed, so the next byte is decoded afresh
-        // (it may be ASCII).
-        if ((Byte & 0xC0) != 0x80) {
-            ++Pos;
-            return RawByteBase + Lead;
-        }
+        if ((Byte & 0xC0) != 0x80)
+            return 0;
         C = (C << 6) | (Byte & 0x3F);
     }
     // Overlong: E0 80 80 decodes to 0, below 0x800, so E0 comes back as a raw byte.
-    if (C < Sequence.Smallest || C > MaxCodePoint) {
+    if (C < Sequence.Smallest || C > MaxCodePoint)
+        return 0;
+    Decoded = C;
+    return Sequence.Length;
+}
+
+} // namespace
+
+char32_t DecodeUtf8Sequence(std::string_view Text, size_t& Pos) {
+    char32_t C = 0;
+    const size_t Length = ReadSequence(Text, Pos, C);
+    // Of a malformed sequence only the lead is consumed, so the next byte is decoded afresh (it may
+    // be ASCII).
+    if (Length == 0) {
+        const auto Lead = static_cast<unsigned char>(Text[Pos]);
         ++Pos;
         return RawByteBase + Lead;
     }
-    Pos += Sequence.Length;
+    Pos += Length;
+    // ED A0 BD ED B8 80 holds D83D and DE00, together U+1F600. Without a low surrogate right after
+    // it, the high one is returned alone.
+    if (IsHighSurrogate(C)) {
+        char32_t Low = 0;
+        const size_t LowLength = ReadSequence(Text, Pos, Low);
+        if (IsLowSurrogate(Low)) {
+            Pos += LowLength;
+            return JoinSurrogates(C, Low);
+        }
+    }
     return C;
 }
 
@@ -140,8 +171,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string Out;
-    // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence yields two), so
-    // Text.size() is an upper bound.
+    // Each UTF-8 byte yields at most one UTF-16 unit (a code point above U+FFFF takes four bytes, or
+    // six as a surrogate pair, and yields two), so Text.size() is an upper bound.
     Out.reserve(Text.size());
     for (size_t Pos = 0; Pos < Text.size();) {
         char32_t C = DecodeUtf8(Text, Pos);
@@ -163,11 +194,10 @@
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
         char32_t C = Text[I];
-        const bool HighSurrogate = C >= 0xD800 && C <= 0xDBFF;
         // Only a high surrogate followed by a low one combines; any other surrogate goes to
         // AppendUtf8 alone and becomes three bytes.
-        if (HighSurrogate && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF)
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
+        if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
+            C = JoinSurrogates(C, Text[++I]);
         AppendUtf8(Out, C);
     }
     return Out;
@@ -182,6 +212,8 @@
 
 std::string_view Utf8Prefix(std::string_view Text, size_t Count) {
     size_t Pos = 0;
+    // Pos moves by whole decoded characters, so the cut never falls inside a surrogate pair, even
+    // one encoded in six bytes.
     for (; Pos < Text.size() && Count > 0; --Count)
         DecodeUtf8OrRaw(Text, Pos);
     return Text.substr(0, Pos);
